Saving a sermon or an announcement with the id of a stored presentation of a different type goes through today. The save replaces that presentation's title and content, and the command answers with the id as if all were well. An announcement saved under a sermon's id also stays in the sermon's folder. Such a save should fail with an error saying that the id belongs to a presentation that is not a sermon, or not an announcement, and should leave the stored presentation untouched. Saving without an id, with an unused id, or over a presentation of the same type must keep working.

Both save commands pass `in.id` straight to `db::save_presentation`, together with a fixed type text, "sermon" or "announcement". That function inserts or updates by id. Neither handler asks what is already stored under the id, so the type that it passes says what the caller wants to write and nothing about the row that is about to be replaced.

The result is silent loss. If the id belongs to a presentation of another type, its title and payload are replaced and the handler answers with the same id, as it does after a normal save. Whether the stored type changes as well is decided inside `save_presentation`, and I would have to check that. It makes no difference to the need for a fix: in one case the row becomes a different kind of presentation, and in the other it keeps its type with a payload that does not belong to it.

The announcement save has a second effect. It passes `std::nullopt` for the folder, and `save_presentation` lets an existing row keep its folder when no folder id is given. The comment there says that announcements never get a folder, but an announcement saved over a filed sermon inherits the sermon's folder. Refusing the sermon's id prevents that, and the comment then holds for what this save writes.

Take a stored sermon with id "s1", title "Grace" and folder "f1", and an announcement input with id "s1" and title "Coffee". Today the handler calls `save_presentation` with type "announcement", the row's title becomes "Coffee", its slides are replaced by the announcement payload, it keeps folder "f1", and the answer is "s1". With the check in place, the stored type "sermon" differs from "announcement", so the answer is the error "The id belongs to a presentation that is not an announcement" and the row still holds "Grace" and its slides.

The other direction works alike. A sermon input with the id "a1" of a stored announcement currently overwrites it, reloads the schedule view and answers "a1". It should instead give "The id belongs to a presentation that is not a sermon". The refusal comes before both the write and `reload_schedule_view`, so the live state is not touched either.

The check belongs in these handlers and not in `save_presentation`. That function is a general store operation that takes any type, and other code probably relies on its plain insert-or-update contract. The commands already turn store facts into messages for the user through `refuse`, so a refusal about the id fits beside the one for a missing target folder. I also prefer refusing to quietly generate a fresh id, because the caller asked for a particular id and would otherwise get a copy that it did not expect.

I want the rule written once, so `check_save_target` takes the optional id, the wanted type and the message. It passes when there is no id, when the id is not stored, and when the stored type matches. An unused id has to pass because `save_presentation` inserts a row under a given id when none exists, and a caller may choose its own ids. For example, "n1" with no stored row gives no type, so the save continues exactly as it does now.

The lookup itself goes into `stored_type`, which reads the row through `db::get_presentation` and gives back only its type, or none. `move_to_folder` asks the same question: it loads the presentation, refuses when there is none and refuses when its type is not "sermon", and its two checks need nothing else from the row. I let it use the same lookup so that all three handlers learn a type in one way. Its messages and the order of its checks stay as they are.

A store failure during the lookup must not look like an unused id, because then the save would go ahead on a guess. `CR_ASSIGN` passes the `StoreError` up from `stored_type`, and `CR_TRY` passes it on from `check_save_target`, so the command reports the store's own error. `CommandError` is a variant that holds either a `StoreError` or a text, so `Expected<void, CommandError>` carries both the failure and the refusal without any conversion in the handlers.

In `save_sermon` I place the check after the folder check and directly before the save. An input that names a missing folder therefore still gets `kTargetFolderNotFound`, even if its id is wrong too, and only inputs that used to reach the write can get the new refusal. The engine lock is already held at that point, so no other command that takes this lock can change the row between the lookup and the write.

The cost is one more read by id for a save that carries an id, and none for a save without one. `get_presentation` loads the payload as well, which a query for the type column alone would avoid. For a single row I think reusing the existing reader is worth more than another SQL text. The check does not repair a presentation that was already overwritten, since its former title and payload are gone.

Tests should cover both directions: save under the other type's id, expect the exact error text, then read the presentation back and compare its title, payload and folder. A sermon refusal should also leave the revision unchanged. Next to those belong the saves that must still succeed, namely no id, an id that is not stored, and a resave over the same type. One sermon input with both a missing folder and a foreign id should pin down that the folder message comes first.

@@ -17,8 +17,10 @@
 // Carries out the sermon, announcement and sermon-folder commands against the engine's SQLite
 // store, and add_presentation_commands registers them under their command names. Each handler
 // reads its arguments first, then takes the engine lock and holds it for all of its reads and
-// writes, so its existence and depth checks and its writes run under one lock. A refusal comes
-// back as a CommandError holding one of the fixed messages below. Deleting a presentation and
+// writes, so its existence, type and depth checks and its writes run under one lock. A save with
+// an id writes over a stored presentation of its own type or makes a new one under that id; it
+// never replaces a presentation of another type. A refusal comes back as a CommandError holding
+// one of the fixed messages below. Deleting a presentation and
 // saving a sermon then refresh the controller's schedule state; the other commands only touch
 // tables.
 constexpr std::string_view kSermonNotFound = "Sermon not found";
@@ -27,6 +29,9 @@
 constexpr std::string_view kParentFolderNotFound = "Parent folder not found";
 constexpr std::string_view kFolderHasSubfolders = "Folder still has subfolders";
 constexpr std::string_view kFolderHasSermons = "Folder still has sermons in it";
+// The two saves' answers to an id that is stored under another type.
+constexpr std::string_view kSaveIdNotSermon = "The id belongs to a presentation that is not a sermon";
+constexpr std::string_view kSaveIdNotAnnouncement = "The id belongs to a presentation that is not an announcement";
 
 // Turns a fixed message into the error value a handler returns, so the caller's answer is that
 // text alone; the tests see it as "error: " followed by the message.
@@ -44,6 +49,26 @@
   // instead of counting them; a failing query comes back as the StoreResult error, not as false.
   CR_ASSIGN(db::Statement st, db::query(db, sql, {param}));
   return st.step();
+}
+
+// The type of the presentation stored under the id, or none when the id is not stored.
+db::StoreResult<std::optional<std::string>> stored_type(sqlite3* db, std::string_view id) {
+  // A failing read comes back as the StoreResult error, so it is never taken for an unused id.
+  CR_ASSIGN(auto p, db::get_presentation(db, id));
+  if (!p) return std::optional<std::string>{};
+  return std::optional<std::string>(std::move(p->type));
+}
+
+// Whether a save may write a presentation of `type` under `id`. It may when there is no id, when
+// the id is not stored yet, and when it is stored under that same type; a presentation of any
+// other type is refused with `message`.
+Expected<void, CommandError> check_save_target(sqlite3* db, const std::optional<std::string>& id,
+                                               std::string_view type, std::string_view message) {
+  // Without an id the store makes a new one, so there is nothing to overwrite.
+  if (!id) return {};
+  CR_ASSIGN(auto stored, stored_type(db, *id));
+  if (stored && *stored != type) return refuse(message);
+  return {};
 }
 
 Json summaries(const std::vector<db::PresentationSummary>& list) {
@@ -87,8 +112,11 @@
     CR_ASSIGN(auto folder, db::get_sermon_folder(c.db(), *in.folder_id));
     if (!folder) return refuse(kTargetFolderNotFound);
   }
-  // An absent in.id makes a new sermon and a given one overwrites it; either way the answer is the
-  // sermon's id.
+  // save_presentation goes by the id alone, so an id stored under another type is refused here;
+  // the save would otherwise put this title and these slides over, say, an announcement.
+  CR_TRY(check_save_target(c.db(), in.id, "sermon", kSaveIdNotSermon));
+  // An absent in.id makes a new sermon, a stored sermon's id overwrites that sermon, and an id not
+  // stored yet becomes the id of a new one; the answer is the sermon's id each time.
   CR_ASSIGN(std::string id, db::save_presentation(c.db(), "sermon", in.title, in.id, in.theme_id, in.folder_id,
                                                   sermon_payload(in.slides)));
   // The sermon save reloads the schedule view; the announcement save below does not, and the tests
@@ -102,10 +130,15 @@
             ctx.args.record("input", kAnnouncementInput));
   auto engine = ctx.engine();
   auto guard = engine->lock();
+  sqlite3* db = guard.controller().db();
+  // Refusing an id of another type also keeps announcements out of the sermon folders: a stored
+  // row keeps its folder when the save names none, so a sermon written over here would leave its
+  // folder to the announcement.
+  CR_TRY(check_save_target(db, in.id, "announcement", kSaveIdNotAnnouncement));
   // Announcements never get a theme or a folder, so a themeId in the input is dropped, as the
   // tests check.
-  CR_ASSIGN(std::string id, db::save_presentation(guard.controller().db(), "announcement", in.title, in.id,
-                                                  std::nullopt, std::nullopt, announcement_payload(in)));
+  CR_ASSIGN(std::string id, db::save_presentation(db, "announcement", in.title, in.id, std::nullopt, std::nullopt,
+                                                  announcement_payload(in)));
   return Json(id);
 }
 
@@ -144,11 +177,11 @@
   auto engine = ctx.engine();
   auto guard = engine->lock();
   sqlite3* db = guard.controller().db();
-  CR_ASSIGN(auto p, db::get_presentation(db, id));
+  CR_ASSIGN(auto type, stored_type(db, id));
   // Checks run in this order, so an unknown id reports "Sermon not found" before the type or the
   // folder is looked at.
-  if (!p) return refuse(kSermonNotFound);
-  if (p->type != "sermon") return refuse(kOnlySermonsMove);
+  if (!type) return refuse(kSermonNotFound);
+  if (*type != "sermon") return refuse(kOnlySermonsMove);
   if (folder_id) {
     // A query that fails is treated like one that finds nothing, so both refuse with the
     // target-folder message; a null folderId skips this check entirely.
